The callback handler test for announced deliveries can pass on the wrong events. It waits until two events exist and looks only at their number, so a stray event from an ignored delivery or from the declined entry can stand in for a completion's result. The test should fail on such a stray event, and should confirm that the two events really are the two completions' outcomes.

The announcement test ends its event check with `EXPECT_EQ(events->wait_for(2).size(), 2u)`. `wait_for` returns as soon as the recorder holds at least two events, and the test reads neither their names nor their payloads. The completions go through `runner`, which hands them to the pool, so they are already running while the test makes its checks. The number two therefore does not show where the events came from.

Suppose the handler wrongly emitted a cancellation for the `error=access_denied` entry that sits beside the two codes. Both callbacks carry the same state, so one of them loses the pending sign-in and probably answers quickly, without a token exchange. The cancellation and that answer already make two events, and the present check passes while the successful completion is still in flight. If that completion finishes sooner, the recorder holds three events and the check fails. The same mistake thus passes or fails by timing. A stray event from "not json", "[]" or the foreign https URL is hidden in the same way.

Comparing the payloads after the same wait would catch some of this, but the order of the results would still depend on the pool's threads, and a late third event could still be missed. `CountingRunner` already has a `Hold` mode, which accepts tasks and keeps them until the test runs them. With it, no completion can report before the test allows it, so any event recorded earlier must come from the handler itself. The announcement callback has to read `spawned()` from this holding runner too, because the fixture's `runner` would stay at 0 whatever the handler did, and the check against 0 would prove nothing.

`wait_for(0)` returns at once with whatever is recorded, so it serves as a snapshot. I take one after each ignored delivery, with the delivery in the failure message, and one after the accepted delivery, where `spawned()` must be 2. In the faulty example above, that last snapshot holds one event and the test fails every time. With correct behaviour it is empty.

After that, `run_held_here` runs the held tasks one after the other on the test's thread. The handler probably spawns them in delivery order, since the parsed callbacks keep that order. For codes `a` and `b`, the present lines accept any two events. The new lines require the first payload to have `ok` true and the second to be the "No Discord sign-in was in progress." failure, both named `discord-oauth-result`. They also require exactly one token request, carrying code `a`. This gives up concurrency in this test, which is acceptable because its subject is the announcement and not a race. The checks that the announcement happens once, with the value 2 and before anything is spawned, keep their meaning.

@@ -230,18 +230,22 @@
 TEST_F(CallbackHandlerTest, AnAcceptedDeliveryIsAnnouncedOnceBeforeItsCompletionsStart) {
     std::vector<std::size_t> spawned_when_announced;
     std::vector<std::size_t> announced;
-    OAuthCallbackHandler announcing{events, controller, runner, presence::testing::test_client_id,
+    // A runner in Hold mode keeps the completions until the test runs them, so an event recorded
+    // before that can only come from the handler itself.
+    auto holding = std::make_shared<CountingRunner>(pool, CountingRunner::Mode::Hold);
+    OAuthCallbackHandler announcing{events, controller, holding, presence::testing::test_client_id,
                                     [&](std::size_t completions) {
                                         // Recording the spawn count at the moment of the
                                         // announcement shows it comes before any completion
                                         // reaches the runner.
-                                        spawned_when_announced.push_back(runner->spawned());
+                                        spawned_when_announced.push_back(holding->spawned());
                                         announced.push_back(completions);
                                     }};
     const std::string state = begin_sign_in();
-    // Malformed, empty and foreign deliveries start nothing, so none of them may announce.
+    // Malformed, empty and foreign deliveries start nothing, so none of them may announce or emit.
     for (const char* ignored : {"not json", "[]", R"(["https://discord.com/?code=abc"])"}) {
         announcing.handle(ignored);
+        EXPECT_TRUE(events->wait_for(0).empty()) << ignored;
     }
     // The declined entry is passed over because codes sit beside it, leaving two completions: one
     // announcement of 2, made while nothing was spawned.
@@ -251,7 +255,22 @@
             .dump());
     EXPECT_EQ(spawned_when_announced, std::vector<std::size_t>{0});
     EXPECT_EQ(announced, std::vector<std::size_t>{2});
-    EXPECT_EQ(events->wait_for(2).size(), 2u);
+    // Both completions are still held, so an event here would be the declined entry's own, and
+    // would pass for one of the two results.
+    EXPECT_EQ(holding->spawned(), 2u);
+    EXPECT_TRUE(events->wait_for(0).empty());
+
+    // Run one after the other, the first completion takes the pending sign-in and the second
+    // finds none.
+    holding->run_held_here();
+    const auto emitted = events->wait_for(2);
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted[0].name, "discord-oauth-result");
+    EXPECT_EQ(json::parse(emitted[0].payload)["ok"], true);
+    EXPECT_EQ(emitted[1].name, "discord-oauth-result");
+    EXPECT_EQ(emitted[1].payload, R"({"error":"No Discord sign-in was in progress.","ok":false})");
+    EXPECT_EQ(service.requests_to("/api/oauth2/token").size(), 1u);
+    EXPECT_EQ(code_sent(0), "a");
     EXPECT_EQ(callback_accepted_payload(2), R"({"completions":2})");
 }
 
